SetupRunOnceApp is harder to follow than the three steps it performs: copy the program, record the start, add the RunOnce value. Registry key setup sits inline between those steps, the three values of a record are written by three near-identical calls in one condition, and the identifier is worked out before it is known whether the folder exists, so it needs a fallback that is never used. Please simplify this so each step reads as one step. Value names, stored data, write order, failure messages and clean-up must stay exactly as they are, because the replay at the next log-on depends on the record.

SetupRunOnceApp does a short job with a lot of detail on the surface. Once the copy is made, it opens a CRegistryKey for the record, sets its base key, writes the ID_, EXE_ and ARG_ values in one long condition, then opens a second CRegistryKey for RunOnce and sets that one up too. The views and key names are needed, but they belong to the two writes and not to the sequence of steps that a maintainer wants to check here.

The condition that writes the record is the clearest repetition. WriteRecordText already hides the size calculation, yet each call still passes the same key object and appends the same csId to a prefix. What really differs is a prefix and a text. I can state those pairs as a small local table and let one loop perform the write, so the layout of a record is readable in one place. WriteRecordText then has a single call site left, so its body can move into that loop, together with its comment about the terminating zero.

The second awkward spot is csUnique. It is computed right after CreateUniqueAdminOnlyFolder, so it has to ask bCreated and fall back to an empty CString. That empty text never reaches the registry, because the check on bCreated and CopyFileA returns before csId is built. If I derive csId from csFolder after that check, the folder is known to exist, and both the conditional and the extra variable lose their reason. The comment explaining why the identifier comes from the random folder name should move with it, since that is the choice it defends.

I considered an object that removes the folder and the copy in its destructor, because RemoveCopy is called on two failure paths. It would need a way to release ownership once the record is written, since a failed RunOnce write today only logs a message and removes nothing. That is more machinery than two plain calls justify, and it would make the difference between those failures harder to see. I leave RemoveCopy and its calls alone, and use two file-local functions, WriteStartRecord and WriteRunOnceValue, which each own their key and return a BOOL.

The stored form needs the most care. For the arguments "-x 1", the present code passes a length of 4 plus 1, so 5 bytes go under ARG_ followed by the identifier. For empty arguments it passes 0 plus 1, so a single zero byte is stored. The loop uses the same expression on the same text and gives 5 and 1 again. This matters because the replay reads an empty text stored without its zero as a missing value and then never starts the entry. The RunOnce value keeps the two-argument WriteString it uses now.

The identifier also comes out the same. If the last component of csFolder is RUN_ONCE_FOLDER_PREFIX followed by 0123456789ABCDEF, csUnique is 0123456789ABCDEF today and csId is RUN_ONCE_ID_PREFIX followed by those digits. The new expression takes the same Mid of the same folder path and puts the same prefix in front. If no folder can be created, today's csUnique is empty and is dropped on return; afterwards it is simply never computed.

Order and early exit have to survive as well. The present condition short-circuits, so a failed ID_ write means that neither EXE_ nor ARG_ is attempted. The loop walks the table in the same order and returns FALSE at the first failure, after which the caller still logs and calls RemoveCopy. A NULL pszCmdArg is still turned into an empty text before it is written. The table can hold references to the texts, because they are parameters that outlive the loop.

Nothing changes for callers, so the signature of SetupRunOnceApp stays and no caller needs attention. The tests that already call it with "-x 1" and with an empty argument cover both sides of the size rule, and they should pass as they stand. If they do not already do so, it is worth pinning down that the empty ARG_ value is present with a size of one byte, and that the three record values and the RunOnce value all carry the same identifier.

@@ -19,11 +19,32 @@
     RemoveDirectoryA(csFolder);
 }
 
-// With its zero: the replay reads a text stored without it and empty as no value at all, and an
-// entry without its arguments is never started.
-BOOL WriteRecordText(CRegistryKey& record, const CString& csName, const CString& csText)
+// The values of one recorded start, in this order; the first that cannot be written ends it.
+// Each with its zero: the replay reads a text stored without it and empty as no value at all, and
+// an entry without its arguments is never started.
+BOOL WriteStartRecord(const CString& csId, const CString& csExeName, const CString& csCmdArg)
 {
-    return record.WriteString(RUN_ONCE_RECORD_KEY, csName, csText, static_cast<DWORD>(csText.GetLength()) + 1);
+    const struct {
+        LPCSTR pszPrefix;
+        const CString& csText;
+    } values[] = {{"ID_", csId}, {"EXE_", csExeName}, {"ARG_", csCmdArg}};
+    CRegistryKey record(HKEY_LOCAL_MACHINE, GetRunningProgramView());
+    record.SetBaseKey(RUN_ONCE_RECORD_KEY, HKEY_LOCAL_MACHINE, TRUE);
+    for (const auto& value : values) {
+        if (!record.WriteString(RUN_ONCE_RECORD_KEY, value.pszPrefix + csId, value.csText,
+                                static_cast<DWORD>(value.csText.GetLength()) + 1)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The value that starts the copy at the next log-on.
+BOOL WriteRunOnceValue(const CString& csId, const CString& csCopy)
+{
+    CRegistryKey runOnce(HKEY_LOCAL_MACHINE, GetSystemKeyView());
+    runOnce.SetBaseKey(REGKEY_RUNONCE_KEY, HKEY_LOCAL_MACHINE, TRUE);
+    return runOnce.WriteString(csId, "\"" + csCopy + "\" " RUN_ONCE_SWITCH);
 }
 
 } // namespace
@@ -40,12 +61,8 @@
         return;
     }
     const CString csSource = CString(m_szLocalPath) + szProgramName;
-    // The folder's random name gives the record its identifier too: a name made of the clock could
-    // be taken first by anyone, and the start would never be recorded.
     CString csFolder;
     const BOOL bCreated = CreateUniqueAdminOnlyFolder(szTemp, RUN_ONCE_FOLDER_PREFIX, csFolder);
-    const CString csUnique =
-        bCreated ? csFolder.Mid(csFolder.ReverseFind('\\') + 1 + lstrlenA(RUN_ONCE_FOLDER_PREFIX)) : CString();
     const CString csCopy = csFolder + "\\" RUN_ONCE_COPY_NAME;
     // Nothing is recorded without the copy: a RunOnce value must never name a missing program.
     if (!bCreated || !CopyFileA(csSource, csCopy, TRUE)) {
@@ -55,18 +72,16 @@
         }
         return;
     }
-    const CString csId = RUN_ONCE_ID_PREFIX + csUnique;
-    CRegistryKey record(HKEY_LOCAL_MACHINE, GetRunningProgramView());
-    record.SetBaseKey(RUN_ONCE_RECORD_KEY, HKEY_LOCAL_MACHINE, TRUE);
-    if (!WriteRecordText(record, "ID_" + csId, csId) || !WriteRecordText(record, "EXE_" + csId, CString(pszExeName)) ||
-        !WriteRecordText(record, "ARG_" + csId, CString(pszCmdArg != NULL ? pszCmdArg : ""))) {
+    // The folder's random name gives the record its identifier too: a name made of the clock could
+    // be taken first by anyone, and the start would never be recorded.
+    const CString csId =
+        RUN_ONCE_ID_PREFIX + csFolder.Mid(csFolder.ReverseFind('\\') + 1 + lstrlenA(RUN_ONCE_FOLDER_PREFIX));
+    if (!WriteStartRecord(csId, pszExeName, pszCmdArg != NULL ? pszCmdArg : "")) {
         _log.Failure("the record %s could not be written", csId.GetString());
         RemoveCopy(csFolder, csCopy);
         return;
     }
-    CRegistryKey runOnce(HKEY_LOCAL_MACHINE, GetSystemKeyView());
-    runOnce.SetBaseKey(REGKEY_RUNONCE_KEY, HKEY_LOCAL_MACHINE, TRUE);
-    if (!runOnce.WriteString(csId, "\"" + csCopy + "\" " RUN_ONCE_SWITCH)) {
+    if (!WriteRunOnceValue(csId, csCopy)) {
         _log.Failure("the RunOnce value %s could not be written", csId.GetString());
     }
 }
